Under dark desktop colours, TextColorOn can show two different plain colours as one. On a face of middling darkness, such as 0x606060 or a clGreen panel, clGray and clSilver text come out in the same shade. On the clGreen panel clNavy also becomes identical to clBlue, and clBlack to clGray. A form that uses such colours to tell its texts apart then loses the difference. Colours of one hue should stay apart on these faces as far as the room up to white allows, and still read at 4.5:1. Results on darker faces such as 0x202020 should stay as they are.

TextColorOn lightens a plain colour that reads below 4.5:1 under dark desktop colours. It searches for the least lightness whose contrast with the face reaches a target. For a colour of lightness 128 or more, the target is simply ReadableContrast. For a darker one it is DistinctStep times the contrast of the lighter colour of the hue, or times 4.5 if that is larger. If the target cannot be reached, the search runs again with plain 4.5.

Two different colours can therefore be given the same target. Hue and saturation are kept, and the search returns the least shade that qualifies. Two colours of one hue and saturation with the same target thus end in the same bytes, however far apart they started.

The first way this happens is with greys. clGray has lightness 128 and clSilver has 192, so neither enters the branch for dark colours. As long as clSilver reads 4.5:1 by itself, it is returned unchanged and clGray is lifted to somewhere below it. Once the face is light enough that clSilver fails too, both are lifted to exactly 4.5.

The face 0x606060 shows this. Its relative luminance is about 0.117, so white reads about 6.29:1 on it and clSilver about 3.46:1. Today clSilver and clGray both come out as 0xDBDBDB, the first grey past 4.5. clBlack aims at 1.25 times 4.5, which is 5.625, and comes out as 0xF3F3F3.

The second way is the fallback. On a clGreen face, with luminance about 0.154, white itself reads only about 5.14:1. clBlue is lifted to 4.5. clNavy aims at 5.625, which no shade reaches, so it falls back to 4.5 and lands on the same shade as clBlue. clBlack falls back in the same way and joins clGray and clSilver. Such faces are realistic, because a control with a colour of its own passes that colour as the face even on a dark desktop.

The declared contract says that a dark colour goes a visible step past its hue's lighter colours, so that colours which differ on a light face still differ. I take that as the rule to complete. The lightest palette colour of a hue keeps the least readable shade, and the darker ones move away from it. For greys the lightest is clSilver, and clGray has to count as one of the darker ones.

Moving clGray past clSilver on every face would be wrong. On 0x202020 clSilver reads about 8.96:1, so clGray at 4.5 is already well below it and closer to how it was set. I therefore keep clGray at 4.5 whenever clSilver reads at least 5.625, one DistinctStep above that. Otherwise clGray goes one step past clSilver, and clBlack goes two steps past it so that it also clears clGray.

Where the full steps do not fit below white, the step has to shrink instead of disappearing. Aiming the darker colour at white would be simpler, but clNavy and clMaroon would then both become white and collide with each other. So I divide the room between the lightest colour's contrast and white's into equal shares, one more than the number of steps. The last share stays free, which aims a coloured text short of white and lets it keep some tint. A plain linear division is enough here, and it needs no roots or powers in rules that run while the window is made.

On 0x606060 two full steps would need about 7.03:1, which is more than the 6.29 available. Each share is then about 0.6, so clSilver stays at 0xDBDBDB, clGray aims at about 5.10 and becomes 0xE8E8E8, and clBlack aims at about 5.69 and becomes 0xF4F4F4. On clGreen, clBlue stays at 4.5 and clNavy aims at about 4.82, halfway to white.

Yellow needs one more rule. On 0x202020 clYellow reads about 15.2:1, and a step past it exceeds white's 16.3:1. The present fallback puts clOlive at 4.5, far below clYellow, and that is the right result. So when the full step does not fit, I first check whether 4.5 lies at least one share below the lightest colour. If it does, 4.5 is the better place. Only otherwise does the colour go past the lightest one.

On darker faces the results hold. For clBlack on 0x202020 the target is still 1.25 times clSilver's contrast, about 11.2, and clGray still aims at 4.5. Even at 0x404040 clSilver reads about 5.70, which is above 5.625, so the greys are unaffected there. For coloured texts the comparison of the full step with white's contrast is the same as the one that triggers the fallback now, so nothing changes where the step fits.

The search itself becomes simpler. White has the greatest contrast of any lighter shade, so if white does not read 4.5:1 on the face, no shade does, and the set colour is returned as today. Past that check each target is at most white's contrast, so the search always succeeds. It needs neither an optional result nor a second attempt, and the `<optional>` include has no further use in this code.

Some limits remain. On a face such as 0x767676 white reads only about 4.54:1, so the shares are smaller than one step of an eight-bit channel and shades may still coincide. No lightening can avoid that. The steps on clGreen are also smaller than DistinctStep, so the shades differ but not strongly. There is also a jump in clGray's shade at the face where it changes from below clSilver to above it, which I accept because a colour between the two positions would be too close to clSilver.

A test should set a dark desktop and take clBlack, clGray and clSilver on 0x606060, checking that the three results differ and that each reads at least 4.5:1. It should do the same for clNavy against clBlue, and clMaroon against clRed, on clGreen, and also check that clNavy and clMaroon differ there. For stability it should pin clGray, clBlack and clOlive on 0x202020 to their present values. A face of 0x808080, where white reads below 4.5:1, should still give back clSilver as it was set.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <optional>
 
 namespace Graphics {
 
@@ -25,6 +24,10 @@
 // Two shades of a hue whose contrast with each other is this far apart are
 // told apart side by side.
 constexpr double DistinctStep = 1.25;
+// Where the palette's lighter colours lie, of 255: the full colour of a hue,
+// which for the greys is the middle grey, and the light grey.
+constexpr int FullLightness = 128;
+constexpr int LightGreyLightness = 192;
 
 // x to the power 2.4 for x in [0, 1]: x squared times the fifth root of x
 // squared, the root by Newton's method from above, where it falls steadily.
@@ -64,6 +67,10 @@
 struct Hsl {
     double hue = 0, saturation = 0; // 0 to 1
     int lightness = 0; // 0 to 255
+
+    bool IsGrey() const { return saturation == 0; }
+    // That of the palette's lightest colour of this hue, white aside.
+    int PaletteLightness() const { return IsGrey() ? LightGreyLightness : FullLightness; }
 };
 
 Hsl ToHsl(TRgb color)
@@ -109,6 +116,46 @@
     return {byte(r), byte(g), byte(b)};
 }
 
+// The colour of the same hue and saturation at another lightness.
+TRgb Shade(const Hsl& hsl, int lightness) { return FromHsl(hsl.hue, hsl.saturation, lightness / 255.0); }
+
+// The contrast that a colour not readable on `face` is lightened to, on a
+// face where white is readable; never more than white's.
+// The lightest colour of a hue takes the least contrast that reads. A darker
+// one goes a step past it, so that navy and blue, black and grey, green and
+// lime stay apart.
+double LightenedContrast(const Hsl& hsl, TRgb face)
+{
+    if (hsl.lightness >= hsl.PaletteLightness())
+        return ReadableContrast;
+    // What the lightest colour is shown at: as set, or lightened itself.
+    const double lightest = std::max(ReadableContrast, Contrast(Shade(hsl, hsl.PaletteLightness()), face));
+
+    // The greys are three. The middle one stays below the light grey where
+    // that leaves a step between them; elsewhere it goes past the light grey,
+    // and black past both.
+    const bool middleGrey = hsl.IsGrey() && hsl.lightness >= FullLightness;
+    const bool roomBelow = lightest >= DistinctStep * ReadableContrast;
+    if (middleGrey && roomBelow)
+        return ReadableContrast;
+    const int steps = hsl.IsGrey() && !roomBelow ? 2 : 1; // to the hue's darkest colour
+    const int ownSteps = middleGrey ? 1 : steps;
+
+    const double white = Contrast(Shade(hsl, 255), face);
+    const double onePast = DistinctStep * lightest;
+    const double farthest = steps == 2 ? DistinctStep * onePast : onePast;
+    if (farthest <= white)
+        return ownSteps == steps ? farthest : onePast;
+
+    // Whole steps do not fit below white: the colours share the room there
+    // is, and leave a share before white, which would take the hue away.
+    // Where the lightest colour has as much room below it, that serves better.
+    const double share = (white - lightest) / (steps + 1);
+    if (lightest - ReadableContrast >= share)
+        return ReadableContrast;
+    return lightest + ownSteps * share;
+}
+
 } // namespace
 
 const TEnumInfo TColorInfo{"TColor", ColorKeys};
@@ -154,36 +201,18 @@
         || Contrast(set, face) >= ReadableContrast)
         return set;
     const Hsl hsl = ToHsl(set);
-    const auto shade = [&](int lightness) { return FromHsl(hsl.hue, hsl.saturation, lightness / 255.0); };
+    if (Contrast(Shade(hsl, 255), face) < ReadableContrast)
+        return set; // a face this light takes no lighter text
+    const double target = LightenedContrast(hsl, face);
     // Lightness raises every channel: past the face each lighter shade reads
-    // better, so the least that reaches a contrast is found by halving.
-    const auto leastReaching = [&](double contrast) -> std::optional<int> {
-        int low = hsl.lightness, high = 255;
-        if (Contrast(shade(high), face) < contrast)
-            return std::nullopt;
-        while (high - low > 1) {
-            const int middle = (low + high) / 2;
-            (Contrast(shade(middle), face) >= contrast ? high : low) = middle;
-        }
-        return high;
-    };
-    // A dark colour of the palette has lighter ones of its hue: the full
-    // colour, and for a grey the light grey too. Lightened, it goes a step
-    // past the lightest of them on this face, or past the least shade that
-    // reads, so that navy and blue, black and grey, green and lime stay apart.
-    double target = ReadableContrast;
-    if (hsl.lightness < 128) {
-        double lighter = Contrast(shade(128), face);
-        if (hsl.saturation == 0)
-            lighter = std::max(lighter, Contrast(shade(192), face));
-        target = DistinctStep * std::max(ReadableContrast, lighter);
-    }
-    std::optional<int> lightness = leastReaching(target);
-    if (!lightness)
-        lightness = leastReaching(ReadableContrast);
-    if (!lightness)
-        return set; // a face this light takes no lighter text
-    return shade(*lightness);
+    // better, so the least that reaches the target is found by halving. White
+    // always reaches it.
+    int low = hsl.lightness, high = 255;
+    while (high - low > 1) {
+        const int middle = (low + high) / 2;
+        (Contrast(Shade(hsl, middle), face) >= target ? high : low) = middle;
+    }
+    return Shade(hsl, high);
 }
 
 } // namespace Graphics
